A SoundBudget is of no use once a sound is refused because the running total passes its limit, in mode 1 or mode 2. The refused sound still counts in the total, so a shorter sound that would have fitted is refused too, and in mode 2 SamplesAllowed reports no room. A front end should be able to leave out a refused sound and offer the next one to the same budget. A refusal should therefore leave the budget as it was before the call. Refusal kinds, their order and the totals they carry must stay the same, and MakeDisk should still stop at the first refusal.

AddToBudget does two jobs at once: it decides whether a sound may enter the budget, and it charges the sound to budget.Total. In both modes the charge comes before the limit check. Mode 1 adds KilobytesRoundedUp(size) and then compares Total with kMaxMode1Kilobytes. Mode 2 adds size and then compares Total with the hi-fi limit and with kMaxMode2TotalSize. When one of these checks refuses, the function returns with the charge still in place, and the present comment in the mode 2 branch says so openly.

That is harmless for a caller that gives up at the first refusal, but it closes the budget to any caller that wants to go on. Total describes a set of sounds that includes one that was never admitted, while Sizes describes only the admitted ones. The two fields disagree from then on, and every later call is judged against the wrong total.

A 4-bit budget in mode 2 shows it. Suppose Total is 100000 and a sound of 6000 bytes is offered. Today Total becomes 106000, which is over the limit of 104854, so the call returns kMode2Total and leaves 106000 behind. A sound of 4000 bytes offered next brings Total to 110000 and is refused, although 100000 and 4000 make 104000, which fits. SamplesAllowed gives 0 at that point, because its comment says that a Total past the limit is clamped. With the new lines the 6000-byte sound is still refused, but Total stays at 100000, SamplesAllowed gives 4854, and the 4000-byte sound is admitted.

Mode 1 behaves in the same way in kilobytes. With Total at 700, a sound of 10000 bytes counts 10 kB and takes the total to 710, past 704. Today the budget keeps 710, so a 2000-byte sound, which counts 2 kB, meets 712 and is refused. Afterwards the first refusal still reports 710, the budget still holds 700, and the 2000-byte sound brings it to 702.

The other refusals do not have this problem. Too short, hi-fi too long and too large all return before Total is touched. Only the three checks on a running total need different behaviour, but I want the guarantee to hold for the function as a whole, so that a caller need not know which kind of refusal leaves the budget usable.

The smallest repair would be to subtract the charge again before each of the three returns. I do not like it, because a limit added later would need its own subtraction, and forgetting it would bring the problem back without any sign. Copying the whole budget and assigning it back on success would also work, but it copies the Sizes vector for every sound just to protect one integer.

I prefer to separate the decision from the charge. TotalWith works out what Total would become with the offered sound, and CheckSound takes that prospective total together with a const SoundBudget reference. Since the budget is const there, a refusal path cannot change it, and the compiler enforces that for any check added later. AddToBudget then has one place that writes to the budget, which is reached only after the checks have passed.

The order of the checks has to survive the move, since a sound can be over several limits. Too short comes first in either mode. In mode 1 the hi-fi limit comes before the general size limit, so a hi-fi sound over both is still kHifiTooLong, and the kilobyte total comes last. In mode 2 the hi-fi total is tested before kMaxMode2TotalSize. Working out the prospective total before the size checks makes no difference to the outcome, because a sound refused for its own size returns before the total is looked at.

What the refusals carry must not move either. The kMode1Total refusal reports the total including the sound that crossed the limit, and it takes that figure from the prospective total instead of from budget.Total, so the number is the same as before. The mode 2 refusals carry 0 as their size today and keep doing so. The three refusals about a sound's own size differ only in their kind, so once they sit together a small SizeRefusal helper fills in the name, the size and the decoded flag for them.

On success I append to Sizes before I store the new Total. The append is the only one of the two steps that can throw, when memory runs out, and in this order such a failure also leaves Total and Sizes in agreement. It costs nothing and follows from the same idea that the budget describes exactly the admitted sounds.

SamplesAllowed needs no new logic, only a truthful comment. After a refusal in mode 2 it now reports the room that really remains, which is what a decoder wants to know before it reads the next file. Its clamp still has a purpose, because Total is a public member that a caller can set to anything, but AddToBudget no longer leads there by itself. In mode 1 it goes on giving the whole limit for one sound, so a sound within that figure can still be refused on the kilobyte total.

Leaving sounds out has one consequence for whoever builds the disk afterwards. BuildDisk asks its source for sounds by their index in the plan, and the plan comes from the admitted sizes. A front end that skips the second of three sounds must therefore answer index 1 with its third sound. BuildDisk compares each packed length with the planned one, but two sounds of equal length would pass that comparison, so I state the rule in a comment at the call to source.

MakeDisk keeps its behaviour. It returns the first refusal it meets and discards its own local budget, so its callers cannot notice the difference. I do not want it to skip sounds silently, because the loader would then offer fewer sounds than the caller passed in. Whether to leave a sound out is a choice for a front end that fills a budget itself, and the comment there now says this.

A test should pin down the state after a refusal in both modes: Total and Sizes equal to their values before the call, and a later sound that fits admitted. The mode 2 case should also check that SamplesAllowed gives 4854 after the refusal at 100000, and the mode 1 case that the refusal carries 710 while Total stays at 700. A hi-fi case is worth having too: with 20000 samples admitted in mode 2, 6000 more are refused, 5468 remain allowed, and a sound of exactly 5468 then enters. The existing expectations on fresh or successfully filled budgets should hold as they are, since the successful path stores the same values.

@@ -1,6 +1,7 @@
 /*
  * Plans and builds an Extended DSK image of 4-bit or hi-fi sounds with their loader. AddToBudget
- * fills a SoundBudget one sound at a time and refuses at the first limit crossed. PlanDisk turns
+ * fills a SoundBudget one sound at a time and refuses at the first limit crossed; a refused sound
+ * leaves the budget as it was, so a front end can leave it out and offer the next. PlanDisk turns
  * the admitted sizes into packed lengths, loader text and a disk footprint, and refuses if that
  * does not fit. BuildDisk then converts and writes each sound in order, then the hi-fi player and
  * the loader. MakeDisk chains the three for sounds already in memory.
@@ -24,6 +25,50 @@
     return static_cast<std::uint64_t>(std::ceil(static_cast<double>(size) / kKilobyte));
 }
 
+std::uint64_t TotalWith(const SoundBudget& budget, std::uint64_t size) {
+    // What Total becomes if a sound of this size is admitted. Each mode 1 sound takes whole
+    // kilobytes: two sounds of 1025 bytes count 4 kB, not 3. Mode 2 counts the bytes themselves.
+    return budget.Total + (budget.RunMode == Mode::kOneAtATime ? KilobytesRoundedUp(size) : size);
+}
+
+Refusal SizeRefusal(RefusalKind kind, std::string_view name, std::uint64_t size, bool decoded) {
+    // A refusal about one sound's own size, whatever the other sounds take.
+    return Refusal{kind, std::string(name), {}, static_cast<std::int64_t>(size), {}, decoded};
+}
+
+std::optional<Refusal> CheckSound(const SoundBudget& budget, std::uint64_t total,
+                                  std::string_view name, std::uint64_t size, bool decoded) {
+    // Decides only: the budget is const here, so no refusal can leave a trace in it. `total` is
+    // what Total would be with this sound. Too short is checked first and in either mode.
+    if (size < kMinSoundSize) {
+        return SizeRefusal(RefusalKind::kTooShort, name, size, decoded);
+    }
+    const bool hifi = budget.Kind == SoundKind::kHifi;
+    if (budget.RunMode == Mode::kOneAtATime) {
+        // In mode 1 the hi-fi limit is checked before the general size limit, so a hi-fi sound
+        // over both is reported as kHifiTooLong.
+        if (hifi && size > loader::kHifiMaxSoundLength) {
+            return SizeRefusal(RefusalKind::kHifiTooLong, name, size, decoded);
+        }
+        if (size > kMaxSoundSize) {
+            return SizeRefusal(RefusalKind::kTooLarge, name, size, decoded);
+        }
+        // The refusal carries the total including the sound that crossed the limit.
+        if (total > kMaxMode1Kilobytes) {
+            return Refusal{RefusalKind::kMode1Total, {}, {}, static_cast<std::int64_t>(total), {}};
+        }
+        return std::nullopt;
+    }
+    // Mode 2 holds all sounds at once, so the byte total itself is limited.
+    if (hifi && total > loader::kHifiMaxSoundLength) {
+        return Refusal{RefusalKind::kHifiMode2Total, {}, {}, 0, {}};
+    }
+    if (total > kMaxMode2TotalSize) {
+        return Refusal{RefusalKind::kMode2Total, {}, {}, 0, {}};
+    }
+    return std::nullopt;
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     // A view over the text's characters, valid only while the text lives; used for the loader text
     // held in the plan.
@@ -43,62 +88,23 @@
 
 std::optional<Refusal> AddToBudget(SoundBudget& budget, std::string_view name, std::uint64_t size,
                                    bool decoded) {
-    // Too short is checked first and in either mode; a refused sound is never added to Sizes.
-    if (size < kMinSoundSize) {
-        return Refusal{RefusalKind::kTooShort,
-                       std::string(name),
-                       {},
-                       static_cast<std::int64_t>(size),
-                       {},
-                       decoded};
-    }
-    const bool hifi = budget.Kind == SoundKind::kHifi;
-    if (budget.RunMode == Mode::kOneAtATime) {
-        // In mode 1 the hi-fi limit is checked before the general size limit, so a hi-fi sound
-        // over both is reported as kHifiTooLong.
-        if (hifi && size > loader::kHifiMaxSoundLength) {
-            return Refusal{RefusalKind::kHifiTooLong,
-                           std::string(name),
-                           {},
-                           static_cast<std::int64_t>(size),
-                           {},
-                           decoded};
-        }
-        if (size > kMaxSoundSize) {
-            return Refusal{RefusalKind::kTooLarge,
-                           std::string(name),
-                           {},
-                           static_cast<std::int64_t>(size),
-                           {},
-                           decoded};
-        }
-        // Each mode 1 sound takes whole kilobytes: two sounds of 1025 bytes count 4 kB, not 3.
-        // Total is raised before the check, so the refusal carries the total including the sound
-        // that crossed it.
-        budget.Total += KilobytesRoundedUp(size);
-        if (budget.Total > kMaxMode1Kilobytes) {
-            return Refusal{
-                RefusalKind::kMode1Total, {}, {}, static_cast<std::int64_t>(budget.Total), {}};
-        }
-    } else {
-        // Mode 2 holds all sounds at once, so the byte total itself is limited; after a refusal
-        // Total still includes the refused sound's bytes.
-        budget.Total += size;
-        if (hifi && budget.Total > loader::kHifiMaxSoundLength) {
-            return Refusal{RefusalKind::kHifiMode2Total, {}, {}, 0, {}};
-        }
-        if (budget.Total > kMaxMode2TotalSize) {
-            return Refusal{RefusalKind::kMode2Total, {}, {}, 0, {}};
-        }
-    }
+    // The budget changes only once every check has passed: after a refusal Total and Sizes still
+    // describe the admitted sounds, and the next sound can be offered to the same budget.
+    const std::uint64_t total = TotalWith(budget, size);
+    if (auto refused = CheckSound(budget, total, name, size, decoded)) {
+        return refused;
+    }
+    // Sizes first: should it fail to grow, Total has not moved either.
     budget.Sizes.push_back(size);
+    budget.Total = total;
     return std::nullopt;
 }
 
 std::uint64_t SamplesAllowed(const SoundBudget& budget) {
     // In mode 1 each sound has the whole limit. In mode 2 this gives what is left of the shared
-    // limit: with a 4-bit Total of 100000 that is 4854. A Total past the limit is clamped, so the
-    // result is 0 rather than a wrapped value.
+    // limit: with a 4-bit Total of 100000 that is 4854, also after a refusal, since a refused
+    // sound takes none of it. AddToBudget keeps Total within the limit; one that a caller set past
+    // it is clamped, so the result is 0 rather than a wrapped value.
     const std::uint64_t most =
         budget.Kind == SoundKind::kHifi ? loader::kHifiMaxSoundLength : kMaxSoundSize;
     if (budget.RunMode == Mode::kOneAtATime) {
@@ -152,6 +158,8 @@
     std::vector<std::uint8_t> packed;
     for (int number = 1; number <= count; ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
+        // The index counts the planned sounds, which are the admitted ones: a front end that left
+        // out a refused sound must not count it here.
         const auto samples = source(index);
         // Every failure below returns an empty vector instead of a partial image; MakeDisk reports
         // an empty result as kDoesNotFit.
@@ -200,6 +208,7 @@
 
 MadeDisk MakeDisk(const DiskOptions& options, std::span<const Sound> sounds) {
     // Sounds enter the budget in disk order, so the refusal names the first sound over a limit.
+    // MakeDisk stops there: leaving a sound out is for a front end that fills a budget itself.
     SoundBudget budget{
         options.RunMode, 0, {}, options.Hifi ? SoundKind::kHifi : SoundKind::kFourBit};
     for (const Sound& sound : sounds) {
